The folder lock tests are meant to prove that a second fitting program ends at once. If the lock ever waits for the first program instead of refusing, or if a started program hangs, the tests block forever and report no failure. The same holds for the second lock taken within one process. Each program these tests start, and that second lock, should get a generous time limit. Past it the test should fail with a message saying what did not end, and leave no hung program behind. What the tests expect of a correct lock stays the same.

The tests exist to catch a broken folder lock, so I start from the most likely way for that lock to break. A lock call that waits instead of refusing is a small slip in the implementation, and it is exactly what the phrase "ends at once" rules out. With the present lines, that slip does not produce a failed check. It produces a test that never returns.

SecondProgramEndsAtOnceAndTouchesNothing shows this best. The first program is held at its pause until the test closes its input. The second one is run through std::system, which returns only when the shell and the program have ended. If the second program waits for the lock, it waits for the first program, the first program waits for the test, and the test waits for the second program. Nobody can move, and the check of the exit status is never reached.

PausedProgram::finish has a related hole. It calls read_until, which gives up after 120 seconds, but it drops the result and goes straight on to child_->wait(), which has no limit. A program that keeps its output open and hangs therefore costs 120 seconds of polling and then blocks the test for good. The limit in read_until looks like protection here, but it does not protect the wait that follows it. The waitpid call in run_as_user blocks in the same way.

IsTheRunsUntilItEnds has the in-process form of the problem. It constructs a second FolderLock on the same thread that holds the first. If the constructor waited, the only thread able to release the first lock would be the one stuck in the constructor. Bounding the child programs alone would leave this test hanging under the very same fault, so it belongs to the same fix.

I want one limit and one polling loop for the child programs. ends_by takes a deadline, a name for the message and a predicate, and it sleeps 5 milliseconds between questions. A predicate suits the case better than a process id, because the two kinds of child are reaped differently. ChildProgram keeps track of its own end through running() and status(), and calling waitpid behind its back would leave it believing that its process still exists. The child forked in run_as_user has no such owner, so there the predicate calls waitpid with WNOHANG itself.

When the deadline passes, ends_by records the failure with the program's name and returns false, and its caller gets rid of the process. For a ChildProgram the object's destruction is enough, since it kills a child that has not been seen to end. In finish I reset child_ at that point, so the hung program does not run on through the rest of the test. In run_as_user I send SIGKILL and then reap the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

For the second program I replace the shell command with a ChildProgram in a small function, run_with_limit. Putting a timeout around std::system is not practical, because it gives no process id to kill. Prefixing the command with the timeout utility would add an external tool and another set of exit statuses to tell apart. The child gets /dev/null as its input, and its output and error stream go to the console file, as the redirections do now. I open that file once for each stream with O_APPEND, so that the two descriptors cannot overwrite each other's text.

The order of events matters in the failing case. run_with_limit owns its child, so the child is killed before the function returns, while the first program is still held at its pause. A waiting second program thus never gets the lock and never touches the folder. The function returns -1 when the program did not start, was ended by a signal or had to be killed. ASSERT_GE(status, 0) then stops the test where ASSERT_TRUE(WIFEXITED(status)) stops it today, and the check for exit status 1 stays.

Two examples show the difference. With a correct lock, the second program exits with 1; today WEXITSTATUS(status) gives 1, and run_with_limit gives 1 as well, so both versions pass. With a lock that waits, std::system never returns today. Under the new lines, running() stays true until the deadline, ends_by reports "ZMT_GAUSS has not ended within 120 s", and the status is -1, which fails the assertion.

In finish I compute one deadline and use it for both the reading and the waiting. Otherwise a program that hangs with its output open would cost the limit twice. read_until therefore accepts a deadline, with a default of 120 seconds from the call, so the existing call that waits for the singular-matrix message stays as it is. A normal run reaches the end of its output, ends_by sees the exit a few milliseconds later at most, and an exit status of 0 still comes back as 0. A signal still gives 128, and so does a program that had to be killed, with the recorded failure telling the two apart.

For the in-process lock I run the second constructor through std::async and wait on the future for the same limit. A thread blocked in a system call cannot be killed, but here it does not have to be. If the future is not ready in time, the test resets the first lock, the waiting one then obtains it and finishes, and the thread can be joined before the test fails. This is why the first lock moves into a std::optional. With a correct lock the constructor throws RunFailure on the other thread, and second.get() throws it again here, so the checks of kFolderTaken and of exit status 1 apply unchanged.

An alarm for the whole process would be shorter, but it would end the test binary with a signal and lose the results of the tests after it. It would also not say which wait was stuck. A blocked lock turned into an ordinary failed test is far more useful to whoever broke it.

The risk in any limit is a machine slow enough to meet it without a fault. I keep the 120 seconds that read_until already uses, because the jobs use short search parameters and should need a small fraction of that. The comparison run of the same job alone goes through run_with_limit too, so it is held to the same limit. Its console goes to a file in the aside folder, which keeps the comparison of the two job folders free of an extra file.

No new test case is needed, since the changed tests are themselves what pins the behaviour. To check the failing paths by hand, one can make the lock call wait temporarily: both lock tests should then fail after about two minutes each instead of hanging. With the lock as it stands, the added cost is at most a few milliseconds of polling for each program. The cstdlib header goes, because std::system is the one thing I know it to serve here, while future and thread come in for the new waits.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "process_io/folder_lock.h"
 #include "process_io/run_failure.h"
@@ -31,6 +32,47 @@
 
 namespace fs = std::filesystem;
 using testing::kUnprivilegedUser;
+
+// The longest a test waits for a program, or for a lock, to come to an end:
+// far more than a run here needs, so that one which hangs fails its test
+// instead of blocking it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestWait{120};
+
+Clock::time_point longest_wait_from_now() { return Clock::now() + kLongestWait; }
+
+// Asks `ended` again and again until it holds. Past the deadline the test
+// fails, naming the program, and the result is false: the caller then has
+// the program killed.
+template <typename Ended>
+bool ends_by(Clock::time_point deadline, const std::string& program, Ended ended) {
+  while (!ended()) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << program << " has not ended within " << kLongestWait.count() << " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `program` in `folder` with no input, its output and error stream into
+// the new file `console`; the exit status, -1 when it did not start, was
+// ended by a signal or had to be killed at the limit.
+int run_with_limit(const std::string& program, const fs::path& folder, const fs::path& console) {
+  // Opened once for each stream: appending, neither writes over the other.
+  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+  testing::ChildProgram child(
+      program, folder,
+      testing::ChildSetup{.descriptors = {testing::opened(0, "/dev/null", O_RDONLY),
+                                          testing::opened(1, console.string(), kAppend),
+                                          testing::opened(2, console.string(), kAppend)}});
+  if (!child.started()) return -1;
+  // One that has not ended is killed with `child`, before this returns.
+  if (!ends_by(longest_wait_from_now(), program, [&child] { return !child.running(); })) return -1;
+  const int status = child.status();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A program started in a folder with its standard input and output on pipes:
 // it waits at its pauses until the test answers or closes its input.
@@ -58,12 +100,11 @@
 
   bool started() const { return child_ && child_->started(); }
 
-  // Reads the standard output until `text` has come; false when it never did.
-  bool read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Reads the standard output until `text` has come; false when the output
+  // ended or the deadline passed without it.
+  bool read_until(const std::string& text, Clock::time_point deadline = longest_wait_from_now()) {
     while (console.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd ready{output_, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -76,11 +117,17 @@
   }
 
   // Closes the standard input, so that every pause goes on, reads the rest
-  // of the output and waits for the end; the exit status.
+  // of the output and waits for the end, both within one limit; the exit
+  // status, 128 when a signal ended the program or it had to be killed.
   int finish() {
+    const auto deadline = longest_wait_from_now();
     close_input();
-    read_until(std::string(1, '\0'));  // the console holds no NUL: up to its end
-    const int status = child_->wait();
+    read_until(std::string(1, '\0'), deadline);  // the console holds no NUL: up to its end
+    if (!ends_by(deadline, "the paused program", [this] { return !child_->running(); })) {
+      child_.reset();  // kills it
+      return 128;
+    }
+    const int status = child_->status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
@@ -126,13 +173,13 @@
   const auto before = folder_state(dir.path());
   EXPECT_TRUE(testing::is_provisional_report(before.at("RESULTS").content));
 
-  // The second program's console goes to a folder of its own.
+  // The second program's console goes to a folder of its own. The first one
+  // stays at its pause meanwhile: a second one that waited for the lock
+  // instead of ending would never get it, and meets the limit.
   const testing::TempDir aside;
-  const std::string command = "cd '" + dir.path().string() + "' && '" + testing::program_path("ZMT_GAUSS") +
-                              "' </dev/null >'" + (aside.path() / "console").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int status = run_with_limit("ZMT_GAUSS", dir.path(), aside.path() / "console");
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(aside.read("console"), std::string(" ") + kFolderTaken + "\n");
   EXPECT_TRUE(folder_state(dir.path()) == before) << "the second program changed the folder";
 
@@ -140,7 +187,7 @@
   EXPECT_EQ(first.finish(), 0) << first.console;
   testing::TempDir alone;
   write_pausing_job(alone);
-  ASSERT_EQ(testing::run_program("ZMT_EXP", alone).status, 0);
+  ASSERT_EQ(run_with_limit("ZMT_EXP", alone.path(), aside.path() / "console of the run alone"), 0);
   const auto after = folder_state(dir.path());
   EXPECT_EQ(after.size(), folder_state(alone.path()).size());
   for (const auto& [name, state] : after) EXPECT_EQ(state.content, alone.read(name)) << name;
@@ -151,9 +198,17 @@
 TEST(FolderLock, IsTheRunsUntilItEnds) {
   const testing::TempDir dir;
   {
-    const FolderLock run(dir.path());
+    std::optional<FolderLock> run(std::in_place, dir.path());
+    // The second lock is asked for on a thread of its own: should it wait
+    // for the first one, giving that up lets the thread end.
+    std::future<void> second = std::async(std::launch::async, [&dir] { const FolderLock lock(dir.path()); });
+    if (second.wait_for(kLongestWait) != std::future_status::ready) {
+      run.reset();
+      second.wait();
+      FAIL() << "the second lock waited for the first one instead of being refused";
+    }
     try {
-      const FolderLock second(dir.path());
+      second.get();
       FAIL() << "the folder was taken twice";
     } catch (const RunFailure& failure) {
       EXPECT_STREQ(failure.what(), kFolderTaken);
@@ -205,8 +260,9 @@
 constexpr int kCannotRun = 126;       // the user may not run the program
 
 // Runs `program` in `folder` as the unprivileged user (as itself when not
-// root), its console into `console`; the exit status. With
-// `only_if_unreadable`, only when that user may not read the folder.
+// root), its console into `console`; the exit status, -1 when there is none
+// or the program had to be killed at the limit. With `only_if_unreadable`,
+// only when that user may not read the folder.
 int run_as_user(const std::string& program, const fs::path& folder, const fs::path& console, bool only_if_unreadable) {
   const std::string executable = testing::program_path(program);
   const bool root = geteuid() == 0;
@@ -225,7 +281,18 @@
     _exit(kCannotRun);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  pid_t waited = 0;  // 0 while the child runs
+  const bool ended = ends_by(longest_wait_from_now(), program, [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
